When an archive exists but cannot be read to its end, the check still judges books and loans as if it had seen everything. With an unreadable loan file, a book on loan looks like one with no open loan, and `--ripara` may offer to make it available. With unreadable cards or books, sound loans are called wrong. A folder listing that breaks off is not even mentioned. Such a run should claim no mismatch and offer no repair that depends on unread data, and should say how many items were left undecided. Missing files keep their present meaning.

The check draws two kinds of conclusion. Some come from a single record, such as a date that does not parse. Others come from absence: a card that is in no record, a code that is in no record, a lent copy with no open loan. The second kind is sound only if the archive searched was read completely, and the present code does not ask whether it was.

The information is lost in `records`. It returns false when the file is missing, and also when it is not a regular file or cannot be opened. It returns true when a read fails halfway, after reporting record `index + 1`. So the return value cannot separate "there is nothing there" from "there is something I did not see", and `run` ignores it at all three call sites.

The worst outcome concerns the loan files. Suppose Libri.pro has one copy lent to card 42, and the matching open loan is in 2021.bib, where a folder now stands under that name. Today the folder gets its finding, `open` stays empty, and `matchLoans` pairs nothing. The copy is left over, and a lent copy without an open loan is what `Repair::Kind::MakeAvailable` exists for. The librarian is therefore probably offered a repair that wipes a correct loan from the book record.

With the new code the same folder still gets its own finding, but 2021.bib also goes into `partial`. After the pairing passes, `matchLoans` sees that `partial` is not empty and calls `notCompared`. That adds one finding on Libri.pro, saying that the comparison is not concluded because of 2021.bib and that 1 libro prestato and 0 prestiti aperti remain unmatched. It carries no repair, so there is nothing to say yes to.

The cards show the same fault in a milder form. If Tesserati.pro cannot be opened, `cards` is empty, and three loans with perfectly good cards give three findings that each say the card belongs to no user. In the new code those three loans are counted, and a single finding on Tesserati.pro says that 3 prestiti hanno una tessera not found among the records read, and that the value may be right. Book codes get the same treatment when Libri.pro is the unread file.

A missing file must stay distinct from an unread one. When `openRegular` fails with `ENOENT`, there are no records to overlook, so `records` now returns true in that case. A loan whose card is looked up in a folder without Tesserati.pro is still reported individually, as it is today. All the other failures go through a small helper, `unread`, which adds the finding and returns false, so a failure cannot be reported without also being signalled to the caller.

`records` also ignores the result of `fstat`. If that call failed, the zeroed `st` would give a size of 0 and the file would pass for an empty archive, which is the same mistake by another route. I treat it as an unreadable file and close the descriptor first. A size that is not a multiple of the record is a different matter: the stray bytes form no record, so a file with such a tail still counts as read whole.

The directory listing has the same problem, and its comment admits it: an error ends the loop quietly. Years after the error are never opened, so their loans are as unknown as those in an unreadable file. I add a finding for the folder and put the folder in `partial`. The years already found are still read, because their dates and field lengths can be judged on their own.

I considered keeping each leftover finding and dropping only its repair. That would avoid the harmful write, but the report would still assert things the program does not know, and one bad year file could produce a line for every book on loan. A count is honest about what was seen, and the unreadable archive is named in the same finding, so the librarian knows what to fix before running the check again.

I also considered suspending only some of the leftover judgements, for instance only the copies when a year is unread. It does not hold up. A known open loan left without a copy might be matched to a copy whose true loan is in the unread year, and a partly read Libri.pro might hide the copy a loan belongs to. Any leftover on either side can have its counterpart in the unread part, so the whole leftover stage has to wait until the books and every listed year are read.

Tesserati.pro is deliberately kept out of `partial`. The pairing compares the card written in the copy with the card written in the loan, and never looks in `cards`. An unreadable card archive therefore leaves the comparison of books and loans as reliable as before, and its repairs can still be offered.

The summaries appear only when something was actually left undecided. `notFound` returns at once for a count of 0, and `notCompared` returns when every lent copy and every collected open loan has a partner. A folder under a year's name in an otherwise empty data folder still gives just its one finding. A loan whose code is not among the books read is counted for the code and does not enter `open`, so it is not counted a second time as an unmatched loan.

To use the result of `records` I give its callbacks names, `onCard`, `onBook` and `onLoan`, so that each call fits on a line with its result. The bodies for cards and books do not change. In the loan callback the code test is turned round, with the known code first, because the unknown case now has two outcomes. For archives that are read whole, the individual messages are the same as today.

A test should put a directory in place of a year file, with a copy lent to a card, and expect no finding with a repair and one finding on Libri.pro that names the year. The same data with the year file absent should still give the ordinary leftover finding. A third case should make Tesserati.pro a directory beside a matching book and loan, and expect the counted card finding with no individual one. A failing `pread` or listing is harder to provoke, so those paths probably have to be checked by reading.

@@ -75,6 +75,11 @@
     return file + ", scheda " + std::to_string(record);
 }
 
+// A count with the words that agree with it: "1 prestito aperto", "3 prestiti aperti".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 class Checker {
 public:
     // Findings go into report in the order they are found: cards, books, then loan files by name.
@@ -87,7 +92,16 @@
         report.findings.push_back({file, record, std::move(text), std::move(repair)});
     }
 
-    // Reads every whole record of a file without creating or changing it; false when it is missing.
+    // Reports a file that is there but was not read to its end; gives the false that records()
+    // returns for it.
+    bool unread(const std::string& name, std::int64_t record, std::string text) {
+        add(name, record, std::move(text));
+        return false;
+    }
+
+    // Reads every whole record of a file without creating or changing it. False when the file is
+    // there but some of its records were not read, so that nothing may be concluded from what was
+    // not found in it; a missing file holds no records and gives true.
     bool records(const std::string& name, std::size_t size,
                  const std::function<void(std::string_view, std::int64_t)>& onRecord) {
         const auto path = dir_ / name;
@@ -98,16 +112,20 @@
             errno = 0;
             fd = files::openRegular(path, O_RDONLY);
         } catch (const IoError&) {
-            add(name, 0, "non è un file ordinario (una cartella, un dispositivo o una FIFO al suo posto).");
-            return false;
+            return unread(name, 0,
+                          "non è un file ordinario (una cartella, un dispositivo o una FIFO al suo posto).");
         }
         if (fd < 0) {
-            if (errno != ENOENT)
-                add(name, 0, "non è leggibile.");
-            return false;
+            if (errno == ENOENT)
+                return true;
+            return unread(name, 0, "non è leggibile.");
         }
         struct stat st {};
-        ::fstat(fd, &st);
+        // Without its size the file would pass for an empty one.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return unread(name, 0, "non è leggibile.");
+        }
         // Only whole records are counted: e.g. 1000 bytes with 300-byte records give 3 records and
         // 100 stray bytes, and the CutPartial repair keeps the 1000 so apply can refuse if the
         // file has changed.
@@ -144,9 +162,8 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
-                    add(name, index + 1, "non è leggibile dal disco.");
                     ::close(fd);
-                    return true;
+                    return unread(name, index + 1, "non è leggibile dal disco.");
                 }
                 done += static_cast<std::size_t>(n);
             }
@@ -196,7 +213,7 @@
     // since each loan is checked against both sets.
     void run() {
         std::set<std::string> cards;
-        records(TTesserato::FileName, TTesserato::Size, [&](std::string_view rec, std::int64_t n) {
+        const auto onCard = [&](std::string_view rec, std::int64_t n) {
             const std::string file = TTesserato::FileName;
             fields<TTesserato>(file, rec, n);
             flag(file, n, "Annullata", rec, TTesserato::F::Annullata);
@@ -206,11 +223,12 @@
             // Cards are kept trimmed and duplicates collapse, so a loan's card only has to appear
             // in some record.
             cards.insert(text::trim(readField(rec, TTesserato::F::NumTessera)));
-        });
+        };
+        const bool cardsWhole = records(TTesserato::FileName, TTesserato::Size, onCard);
 
         std::set<std::string> codes;
         std::vector<Copy> copies;
-        records(TLibro::FileName, TLibro::Size, [&](std::string_view rec, std::int64_t n) {
+        const auto onBook = [&](std::string_view rec, std::int64_t n) {
             const std::string file = TLibro::FileName;
             fields<TLibro>(file, rec, n);
             flag(file, n, "Convalida", rec, TLibro::F::Convalida);
@@ -237,20 +255,34 @@
                 c.how = "scadenza " + shown(c.due);
             }
             copies.push_back(std::move(c));
-        });
+        };
+        const bool booksWhole = records(TLibro::FileName, TLibro::Size, onBook);
+
+        // What was not read whole of the archives that the pairing of books and loans rests on.
+        // Tesserati.pro is not among them: the pairing does not look at it.
+        std::vector<std::string> partial;
+        if (!booksWhole)
+            partial.push_back(TLibro::FileName);
 
         std::vector<std::string> years;
         std::error_code ec;
-        // A listing error ends the loop quietly; the year files found are sorted so they are read
-        // in name order.
+        // The year files found are sorted so they are read in name order.
         for (auto it = std::filesystem::directory_iterator(dir_, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
             if (loans::isYearFileName(it->path().filename().string()))
                 years.push_back(it->path().filename().string());
+        if (ec) {
+            // The years the listing did not reach are unknown, so their loans count as unread.
+            add(dir_.string(), 0,
+                "l'elenco dei file non è leggibile per intero: possono mancare i prestiti di qualche anno.");
+            partial.push_back("la cartella " + dir_.string());
+        }
         std::sort(years.begin(), years.end());
         std::vector<OpenLoan> open;
-        for (const std::string& year : years)
-            records(year, TPrestito::Size, [&](std::string_view rec, std::int64_t n) {
+        // Loans whose card or code was not found in an archive that was not read whole.
+        std::size_t cardsNotFound = 0, codesNotFound = 0;
+        for (const std::string& year : years) {
+            const auto onLoan = [&](std::string_view rec, std::int64_t n) {
                 fields<TPrestito>(year, rec, n);
                 const TPrestito p = TPrestito::decode(rec);
                 date(year, n, "Data", rec, TPrestito::F::Data, true);
@@ -259,22 +291,68 @@
                 // A loan whose card is unknown is still checked for its code and, if that exists
                 // and the loan is open, still takes part in matching.
                 const std::string card = text::trim(p.NumTessera);
-                if (!cards.count(card))
-                    add(year, n, "la tessera n. " + shown(card) + " non appartiene a nessun utente.");
+                if (!cards.count(card)) {
+                    if (cardsWhole)
+                        add(year, n, "la tessera n. " + shown(card) + " non appartiene a nessun utente.");
+                    else
+                        ++cardsNotFound;
+                }
                 const std::string code = codeKey(p.Codice);
-                if (!codes.count(code))
+                if (codes.count(code)) {
+                    if (p.open())
+                        open.push_back({year, n, std::string(rec), code, text::trim(p.Codice), card,
+                                        text::trim(p.DataSca), -1});
+                } else if (booksWhole) {
                     add(year, n,
                         "il libro con codice " + shown(text::trim(p.Codice)) + " non è in archivio.");
-                else if (p.open())
-                    open.push_back({year, n, std::string(rec), code, text::trim(p.Codice), card,
-                                    text::trim(p.DataSca), -1});
-            });
-
-        matchLoans(copies, open);
-    }
-
-    // Pairs open loans with the copies they lent, code by code, and reports what is left over.
-    void matchLoans(std::vector<Copy>& copies, std::vector<OpenLoan>& open) {
+                } else {
+                    ++codesNotFound;
+                }
+            };
+            if (!records(year, TPrestito::Size, onLoan))
+                partial.push_back(year);
+        }
+        notFound(TTesserato::FileName, cardsNotFound, "una tessera");
+        notFound(TLibro::FileName, codesNotFound, "un codice");
+
+        matchLoans(copies, open, partial);
+    }
+
+    // One finding for the n loans that name something not found in a file that was not read whole.
+    void notFound(const std::string& file, std::size_t n, const char* what) {
+        if (n == 0)
+            return;
+        add(file, 0,
+            counted(n, "prestito ha ", "prestiti hanno ") + what +
+                " che non si trova nelle schede lette, ma l'archivio non è stato letto per intero: "
+                "il dato può essere giusto.");
+    }
+
+    // One finding, with no repair, for the lent copies and open loans left without a partner when
+    // the archives named in partial were not read whole.
+    void notCompared(const std::vector<Copy>& copies, const std::vector<OpenLoan>& open,
+                     const std::vector<std::string>& partial) {
+        const auto lent = static_cast<std::size_t>(std::count_if(
+            copies.begin(), copies.end(), [](const Copy& c) { return c.lent && c.loan < 0; }));
+        const auto alone = static_cast<std::size_t>(
+            std::count_if(open.begin(), open.end(), [](const OpenLoan& l) { return l.copy < 0; }));
+        if (lent == 0 && alone == 0)
+            return;
+        std::string names;
+        for (const std::string& name : partial)
+            names += (names.empty() ? "" : ", ") + name;
+        add(TLibro::FileName, 0,
+            "il confronto tra libri e prestiti aperti non è concluso, perché non si è letto per intero: " +
+                names + ". Restano senza corrispondenza " +
+                counted(lent, "libro prestato", "libri prestati") + " e " +
+                counted(alone, "prestito aperto", "prestiti aperti") +
+                ", per cui non si propongono riparazioni.");
+    }
+
+    // Pairs open loans with the copies they lent, code by code, and reports what is left over: one
+    // by one when every archive was read whole, else only how many, since partial is not empty.
+    void matchLoans(std::vector<Copy>& copies, std::vector<OpenLoan>& open,
+                    const std::vector<std::string>& partial) {
         // Copy indices per code, in record order, so each pass tries copies from the first record
         // down.
         std::map<std::string, std::vector<std::size_t>> byCode;
@@ -301,6 +379,13 @@
         pair([](const Copy& c, const OpenLoan& l) { return c.named && c.card == l.card && c.due == l.due; });
         pair([](const Copy& c, const OpenLoan& l) { return c.named && c.card == l.card; });
         pair([](const Copy& c, const OpenLoan&) { return !c.named; });
+
+        // The partner of a copy or loan left over may be in what was not read, so it is neither
+        // called wrong nor given a repair.
+        if (!partial.empty()) {
+            notCompared(copies, open, partial);
+            return;
+        }
 
         for (OpenLoan& l : open) {
             if (l.copy >= 0)
